When the pause-menu tests fail, they say too little about why. A wrong or missing quick slot value shows up as a bare number, an unreadable save or general file gives no explanation, and "the map never came" appears even if the map's picture was written. Failures should state what was found and how the game ended. The kill test must also fail if the game ended by itself before the kill.

The saved quick slot is checked with `slotText.compare(...)`, and the result is expected to equal 0. If the check fails, gtest can only print an integer, which says that the text differs but not what was saved. There is a worse case too: the result of `find("<string>", quickSlot)` goes straight into the arithmetic. If no `<string>` follows the key, `npos + 8` wraps around to 7, and the comparison runs against the start of the file. The test still fails then, but for a misleading reason.

I keep the position in its own variable, assert that it is not `npos`, and compare a 13-character `substr` with `kItemTimeWarp`. Suppose the slot held `kItemShield`: the present line reports a nonzero integer, whereas the new one prints `kItemShield</` beside the expected name. Both messages also carry up to 120 characters of the file from the key onwards, so it is clear when the matched string belongs to a later key. I keep the 13-character prefix comparison instead of demanding the whole value up to `</string>`, because the aim is a better report and not a different rule about what is saved. `substr` cannot throw here, since both of its start positions come from successful searches.

The reads of `GameSave_001.dat` and `GameManager.dat`, and the `$top` check, have no message at all. `platform::readFile` does not log a missing file, because that is often normal, so the test has to name the path itself. I add the game's log to the two read failures, as it is the likeliest place to find out why a file was not written.

In the kill test, the `ChildRun` that `runChild` returns is dropped. `killed` stays false in two different situations: the picture never appeared, or it appeared and the game was gone before the 0.2 seconds were over. Both are reported as "the map never came", which is false in the second. `shotAt` already tells them apart, so the message can choose by it and add the exit status, the elapsed seconds and the limit. For example, a game that exits with status 1 before the picture is now reported with that status, and a status of -1 with a time near `maxSeconds_` points to a hang.

The flag `killed` also proves less than it seems to, because it is set without looking at what `kill` achieved. A game that exits on its own just before the signal may have written its exit save, and then the gold in the slot would prove nothing about surviving a kill. `ChildRun::status` is -1 for a killed child, so asserting -1 after `killed` closes that hole. The assertion holds on the normal path, where SIGKILL ends the game while the map is up. What the tests should pin down is the same as before, plus this one condition.

@@ -68,14 +68,20 @@
 
     // The quick slot and the volume were saved with the slot and the general file.
     std::string slotText, general;
-    ASSERT_TRUE(platform::readFile((documents() / "GameSave_001.dat").string(), slotText, platform::kMaxSaveFileBytes));
+    const std::string slotFile = (documents() / "GameSave_001.dat").string();
+    const std::string generalFile = (documents() / "GameManager.dat").string();
+    ASSERT_TRUE(platform::readFile(slotFile, slotText, platform::kMaxSaveFileBytes))
+        << "cannot read " << slotFile << "\n" << run.log;
     const std::size_t quickSlot = slotText.find("<key>quickSlot1</key>");
     ASSERT_NE(quickSlot, std::string::npos) << "no first quick slot saved";
-    EXPECT_EQ(slotText.compare(slotText.find("<string>", quickSlot) + 8, 13, "kItemTimeWarp"), 0);
+    const std::string saved = slotText.substr(quickSlot, 120);  // the key and what follows, for the messages
+    const std::size_t item = slotText.find("<string>", quickSlot);
+    ASSERT_NE(item, std::string::npos) << "no text after the first quick slot's key: " << saved;
+    EXPECT_EQ(slotText.substr(item + 8, 13), "kItemTimeWarp") << "saved as: " << saved;
     platform::PlistValue archive;
-    ASSERT_TRUE(platform::Plist::readFile((documents() / "GameManager.dat").string(), archive));
+    ASSERT_TRUE(platform::Plist::readFile(generalFile, archive)) << "cannot read " << generalFile << "\n" << run.log;
     const platform::PlistValue* top = archive.find("$top");
-    ASSERT_TRUE(top && top->isDict());
+    ASSERT_TRUE(top && top->isDict()) << "no $top dictionary in " << generalFile;
     const platform::PlistValue* effects = top->find("effectsVolume");
     ASSERT_TRUE(effects) << "no effects volume in the general file";
     EXPECT_LT(effects->asFloat(1), 0.9f);
@@ -121,11 +127,16 @@
             killed = true;
         }
     };
-    platform::runChild(args, logFile.string(), poll, maxSeconds_);
+    const platform::ChildRun child = platform::runChild(args, logFile.string(), poll, maxSeconds_);
     unsetenv("GLIMWARD_BUNDLE");
     std::stringstream log;
     log << std::ifstream(logFile).rdbuf();
-    ASSERT_TRUE(killed) << "the map never came\n" << log.str();
+    ASSERT_TRUE(killed) << (shotAt < 0 ? "the map's picture never came"
+                                       : "the map's picture came, but the game was gone before the kill")
+                        << ": exit status " << child.status << " after " << child.seconds << " s of at most "
+                        << maxSeconds_ << " s\n" << log.str();
+    // A game that ended by itself just before the signal may have written its exit save.
+    ASSERT_EQ(child.status, -1) << "the game ended by itself, not by the kill\n" << log.str();
     EXPECT_TRUE(isGreen(pixel("gold", "map", {110, 140}))) << "the map with level 1 green";
 
     const platform::PlistValue archive = slot(1);
